The help of `vistel run` is hard to read. It prints the options as one flat list in which related ones stand apart, and the longer descriptions, the stages paragraph and the exit status text run past 80 columns, so a normal terminal breaks them at arbitrary places and loses the alignment. Please print the options in titled groups by subject, keep every line of the help within 80 columns with continuation lines aligned, and show the exit statuses as a list in ascending order. Option descriptions keep their wording, and what the command accepts stays the same.

RunHelp currently writes the line "options:" and then goes once through Table(), so the help is one list in table order. The comment above Table says so directly: the order of the rows is the order of the help. That was fine for a handful of rows, but a reader who wants to know what the application is told about its surroundings now has to find --network near the top, and --link and --ar at the very end. The headless frame step, --frame-dt, is separated in the same way from --headless, --window and --size.

The second problem is width. RunHelp pads the option name to column 30 and then writes o.help as it stands, followed by a newline. Nothing limits the length of that text. The description of --until is the clearest case: it has 115 characters, so its line is 145 columns long. An 80-column terminal breaks it in the middle of a word or wherever the edge falls, and the remainder starts at column 0, underneath the option names.

The closing text is broken by hand and still does not fit. The first stages line, which ends in "are passed", is 88 columns long. The exit status text is also a running sentence that gives the codes in the order 0, 2, 3, 1, 130/143, which is awkward for somebody who has just seen a status and wants to look it up.

I want the grouping to be a property of the row. Each Option gets a heading as its first member, next to the name, placeholder and description that the help already reads. The rows can then stay where they are in the table, and --frame-dt can appear with the display options although its row stands between --answer and --linger. Physically moving rows or nesting them in one vector per group would also work, but nesting would complicate the lookup in the parser, which only needs a flat list of rows.

For the type of the heading I considered an enum with a separate list of titles. That creates a second place to maintain, and a group that is missing from the list would silently drop its options from the help. Named string constants avoid this. RunHelp collects the distinct headings from the rows themselves, in order of first appearance, so every row belongs to some heading that is printed. With the present table the order becomes server and data, display, application, run, picture, log, which is also a sensible reading order.

A row written without its heading should not slip through either. Because the heading is the first of four const char* members, leaving it out shifts the remaining values, and the lambda ends up in the position of the help text. A lambda with these parameters does not convert to const char*, so the compiler refuses the row. That is a good reason to put the new member first and not last, where an omission would only leave a null pointer.

For the width, I do not want to break the descriptions by hand inside the string literals. A newline in a literal would have to be followed by 30 spaces, which ties every text to the column, and the stages paragraph shows how manual breaks drift past the limit. A small function that writes words and starts a new line when the next word does not fit handles all the texts alike. Asking the terminal for its real width would need platform calls and would make the output depend on where it runs, so a fixed 80 is the better choice.

The limit has to be read exactly. A word goes on the current line if the column reached so far, one space and the word's length add up to at most 80, so a line of exactly 80 columns is allowed. The first word on a line is written without that test. If a word were ever longer than the room, it would therefore get a line of its own, without an empty line before it and without an endless loop. No present description has such a word.

For --until the result is as follows. The first line holds "exit 0 once reached: asset-list, loading, prompt," which is 49 characters and ends at column 79. Adding "config-ready," would reach 93, so it starts the second line, which runs through "grid," and ends at column 74. The third line is "product:NAME, mode:N". All three start at column 30, whereas today the same text is a single line of 145 columns.

A short row should look as it does now. "  --linger SECONDS" has 18 characters, so it gets 12 spaces, and its description of 49 characters ends at column 79, on one line both before and after. The rule for long names must also survive: "  --network lan|mobile|offline" has exactly 30 characters, which leaves no gap, so its description moves to the next line. I keep the comparison as less than 30 for that reason.

The exit statuses can use the same two-column layout as the options, with the code in the place of the name, sorted as 0, 1, 2, 3 and 130/143. The stages and the environment variables are prose or a plain list of names, so they become wrapped paragraphs under their own headings. I keep their content; only the lead-in words "stages:" and "the environment" turn into headings. Wrapping at spaces may separate the two words of 'wait mode:1', which I accept, since the quotes still show that they belong together.

The parser's behaviour should not be affected. The rows keep their names, placeholders and apply functions, and the new member is read only when the help is written. The main program sends the string from RunHelp to std::cout, and its signature stays as it is. The visible differences are therefore the layout and order of the help, and the line "options:" giving way to one title per group. A script that compares the whole help text would notice this, but I consider that an unlikely use.

Two comments need attention. The one above Table becomes false, because the row order now only decides the order within a heading and, through first appearance, the order of the headings. The remark at the top of the source should mention that a row names its heading, since that is what somebody adding an option has to know. The explanation of column 30 moves to the function that applies it.

A test should split RunHelp() at newlines and check that no line is longer than 80 characters, since that is the property that a new description could otherwise break. It should also check that each option name begins one entry, that --frame-dt stands under the display title, and that the description of --network starts on the line after its name. For the wrapping, the three lines of --until are a good fixed expectation, because the first of them ends only one column below the limit.

@@ -4,9 +4,13 @@
  * new option needs a row and a member of RunOptions but no change to the parser. Errors travel as
  * text, where an empty string means success, and the loop stops at the first one. Rules about two
  * options are tested after the loop, so their order on the command line does not matter.
+ *
+ * RunHelp prints the same rows, grouped by the heading that each row names, and wraps every text
+ * itself, so help texts are written without line breaks.
  */
 #include "hosts/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -15,9 +19,21 @@
 
 namespace {
 
+// The groups of the help, printed as "<heading> options:".
+namespace heading {
+constexpr const char* Server = "server and data";
+constexpr const char* Display = "display";
+constexpr const char* Application = "application";
+constexpr const char* Run = "run";
+constexpr const char* Picture = "picture";
+constexpr const char* Log = "log";
+}  // namespace heading
+
 // One row of the table. `arg` decides whether the parser takes a value, and it is also the
-// placeholder shown in the help and in the message about a missing value.
+// placeholder shown in the help and in the message about a missing value. `heading` comes first so
+// that a row without one does not compile.
 struct Option {
+    const char* heading;
     const char* name;
     const char* arg;  // nullptr: a flag
     const char* help;
@@ -37,24 +53,25 @@
 }
 
 // Built on the first call and kept for the life of the process, so pointers to its rows stay
-// valid. The order of the rows is the order of the help.
+// valid. The help prints the headings in the order in which they first appear here, and the rows of
+// one heading in their order here, so rows of the same heading need not be neighbours.
 const std::vector<Option>& Table() {
     static const std::vector<Option> table = {
-        {"--content-host", "H", "content server host[:port]; the endpoint is https://H/2/",
+        {heading::Server, "--content-host", "H", "content server host[:port]; the endpoint is https://H/2/",
          [](RunOptions& o, const std::string& v) { o.contentHost = v; return std::string(); }},
-        {"--analytics-host", "H", "analytics server host[:port]",
+        {heading::Server, "--analytics-host", "H", "analytics server host[:port]",
          [](RunOptions& o, const std::string& v) { o.analyticsHost = v; return std::string(); }},
-        {"--app-key", "K", "analytics application key",
+        {heading::Server, "--app-key", "K", "analytics application key",
          [](RunOptions& o, const std::string& v) { o.appKey = v; return std::string(); }},
-        {"--ca-file", "F", "trust only this CA file (PEM) for TLS",
+        {heading::Server, "--ca-file", "F", "trust only this CA file (PEM) for TLS",
          [](RunOptions& o, const std::string& v) { o.caFile = v; return std::string(); }},
-        {"--data-dir", "D", "persistent data folder (cache, preferences, analytics buffer)",
+        {heading::Server, "--data-dir", "D", "persistent data folder (cache, preferences, analytics buffer)",
          [](RunOptions& o, const std::string& v) { o.dataDir = v; return std::string(); }},
-        {"--headless", nullptr, "run without a window (the default unless --window)",
+        {heading::Display, "--headless", nullptr, "run without a window (the default unless --window)",
          [](RunOptions& o, const std::string&) { o.headless = true; return std::string(); }},
-        {"--window", nullptr, "open a window",
+        {heading::Display, "--window", nullptr, "open a window",
          [](RunOptions& o, const std::string&) { o.window = true; return std::string(); }},
-        {"--size", "WxH", "window or screenshot size in pixels (default 1080x1920)",
+        {heading::Display, "--size", "WxH", "window or screenshot size in pixels (default 1080x1920)",
          [](RunOptions& o, const std::string& v) {
              // For "1080x1920" the stream yields 1080, 'x' and 1920, and reading the last number
              // runs into the end of the text. That is why eof is required: "1080x1920p" stops at
@@ -68,7 +85,8 @@
              o.height = h;
              return std::string();
          }},
-        {"--network", "lan|mobile|offline", "the reachability the application sees (default: the machine's)",
+        {heading::Application, "--network", "lan|mobile|offline",
+         "the reachability the application sees (default: the machine's)",
          [](RunOptions& o, const std::string& v) {
              // An omitted option leaves the member empty, which is how the machine's own
              // reachability is told from a chosen one.
@@ -76,38 +94,42 @@
              o.network = v;
              return std::string();
          }},
-        {"--until", "STAGE",
+        {heading::Run, "--until", "STAGE",
          "exit 0 once reached: asset-list, loading, prompt, config-ready, language, welcome, main, grid, "
          "product:NAME, mode:N",
          [](RunOptions& o, const std::string& v) { o.until = v; return std::string(); }},
-        {"--timeout", "SECONDS", "exit 3 when the stage, or the end of the script, is not reached in time",
+        {heading::Run, "--timeout", "SECONDS", "exit 3 when the stage, or the end of the script, is not reached in time",
          [](RunOptions& o, const std::string& v) { return Number(v, o.timeout, 0); }},
-        {"--answer", "k=v,...", "answers for the screens: user=U, pass-file=F, lang=EN, consent=yes|no, continue=yes",
+        {heading::Run, "--answer", "k=v,...",
+         "answers for the screens: user=U, pass-file=F, lang=EN, consent=yes|no, continue=yes",
          [](RunOptions& o, const std::string& v) { return ParseAnswers(v, o.answers); }},
-        {"--frame-dt", "SECONDS", "headless frame step (default 1/60); frames are paced to real time",
+        {heading::Display, "--frame-dt", "SECONDS", "headless frame step (default 1/60); frames are paced to real time",
          [](RunOptions& o, const std::string& v) {
              // The floor of 0.0001 seconds refuses zero and negative steps.
              std::string e = Number(v, o.frameDt, 0.0001);
              return e;
          }},
-        {"--linger", "SECONDS", "keep running that long after the stage is reached",
+        {heading::Run, "--linger", "SECONDS", "keep running that long after the stage is reached",
          [](RunOptions& o, const std::string& v) { return Number(v, o.linger, 0); }},
-        {"--screenshot", "FILE", "write a PNG of one frame (at --screenshot-at, else at the end)",
+        {heading::Picture, "--screenshot", "FILE", "write a PNG of one frame (at --screenshot-at, else at the end)",
          [](RunOptions& o, const std::string& v) { o.screenshot = v; return std::string(); }},
-        {"--screenshot-at", "STAGE", "the stage at which --screenshot is taken",
+        {heading::Picture, "--screenshot-at", "STAGE", "the stage at which --screenshot is taken",
          [](RunOptions& o, const std::string& v) { o.screenshotAt = v; return std::string(); }},
-        {"--screenshots", "DIR", "write one PNG per stage reached into DIR",
+        {heading::Picture, "--screenshots", "DIR", "write one PNG per stage reached into DIR",
          [](RunOptions& o, const std::string& v) { o.screenshotsDir = v; return std::string(); }},
-        {"--script", "FILE", "drive the run with the steps of FILE (wait, tap, drag, pinch, screenshot, ...)",
+        {heading::Run, "--script", "FILE",
+         "drive the run with the steps of FILE (wait, tap, drag, pinch, screenshot, ...)",
          [](RunOptions& o, const std::string& v) { o.script = v; return std::string(); }},
-        {"--quiet", nullptr, "standard error shows only the command's own lines: stages, pictures, downloads, "
-                             "and why a run ended early (the whole log: --log-file)",
+        {heading::Log, "--quiet", nullptr,
+         "standard error shows only the command's own lines: stages, pictures, downloads, "
+         "and why a run ended early (the whole log: --log-file)",
          [](RunOptions& o, const std::string&) { o.quiet = true; return std::string(); }},
-        {"--log-file", "F", "write the whole log to F as well (its folder must exist)",
+        {heading::Log, "--log-file", "F", "write the whole log to F as well (its folder must exist)",
          [](RunOptions& o, const std::string& v) { o.logFile = v; return std::string(); }},
-        {"--link", "URL", "launch the application through this link",
+        {heading::Application, "--link", "URL", "launch the application through this link",
          [](RunOptions& o, const std::string& v) { o.link = v; return std::string(); }},
-        {"--ar", "simulated|unsupported", "the AR session the application finds (default simulated)",
+        {heading::Application, "--ar", "simulated|unsupported",
+         "the AR session the application finds (default simulated)",
          [](RunOptions& o, const std::string& v) {
              if (v != "simulated" && v != "unsupported") return "--ar takes simulated or unsupported, not " + v;
              o.ar = v;
@@ -115,6 +137,48 @@
          }},
     };
     return table;
+}
+
+// The column at which descriptions start, and the longest line the help may have.
+constexpr size_t HelpColumn = 30, HelpWidth = 80;
+
+// Writes the text word by word and ends the line. The caller has already filled the first line up
+// to `indent`; further lines get that many spaces. A word too long for the room has a line to itself.
+void Wrap(std::ostream& s, const std::string& text, size_t indent) {
+    std::istringstream words(text);
+    std::string word;
+    size_t column = indent;
+    while (words >> word) {
+        // Only a line that already holds a word needs a space or a break before the next one.
+        if (column > indent) {
+            if (column + 1 + word.size() > HelpWidth) {
+                s << "\n" << std::string(indent, ' ');
+                column = indent;
+            } else {
+                s << " ";
+                ++column;
+            }
+        }
+        s << word;
+        column += word.size();
+    }
+    s << "\n";
+}
+
+// A name on the left and its description at HelpColumn. "  --size WxH" has 12 characters and gets 18
+// spaces; "  --network lan|mobile|offline" has exactly 30, leaving no gap, so its description starts
+// on the next line.
+void Entry(std::ostream& s, const std::string& name, const std::string& text) {
+    std::string head = "  " + name;
+    s << head;
+    if (head.size() < HelpColumn) s << std::string(HelpColumn - head.size(), ' ');
+    else s << "\n" << std::string(HelpColumn, ' ');
+    Wrap(s, text, HelpColumn);
+}
+
+void Paragraph(std::ostream& s, const std::string& text) {
+    s << "  ";
+    Wrap(s, text, 2);
 }
 
 }  // namespace
@@ -204,28 +268,32 @@
 std::string RunHelp() {
     std::ostringstream s;
     s << "usage: vistel run [OPTIONS]\n\n"
-         "Runs the application from its start-up scene.\n\n"
-         "options:\n";
-    for (auto& o : Table()) {
-        std::string head = std::string("  ") + o.name + (o.arg ? std::string(" ") + o.arg : std::string());
-        s << head;
-        // Help texts start at column 30. "  --size WxH" has 12 characters and gets 18 spaces; "
-        // --network lan|mobile|offline" has exactly 30, leaving no gap, so its help moves to a
-        // line of its own.
-        if (head.size() < 30) s << std::string(30 - head.size(), ' ');
-        else s << "\n" << std::string(30, ' ');
-        s << o.help << "\n";
+         "Runs the application from its start-up scene.\n";
+    // Collected from the rows instead of listed a second time, so no row can miss its heading.
+    std::vector<std::string> headings;
+    for (auto& o : Table())
+        if (std::find(headings.begin(), headings.end(), o.heading) == headings.end()) headings.push_back(o.heading);
+    for (auto& h : headings) {
+        s << "\n" << h << " options:\n";
+        for (auto& o : Table())
+            if (h == o.heading) Entry(s, o.arg ? std::string(o.name) + " " + o.arg : std::string(o.name), o.help);
     }
-    s << "\nstages: asset-list, loading, prompt, config-ready, language, welcome and main are passed\n"
-         "once in a run: a script's 'wait' for one the run has passed ends with the next frame; grid,\n"
-         "product:NAME and mode:N are what the screen shows: 'wait' ends on the first frame after its\n"
-         "step began on which it holds ('wait mode:1' after a tap on a product's tile waits for that\n"
-         "product's mode 1)\n";
-    s << "\nexit status: 0 stage reached or normal end, 2 bad arguments, 3 time-out, 1 other failure\n"
-         "(also when the stage cannot be reached without a person), 130/143 SIGINT/SIGTERM before the\n"
-         "stage; a run that ends before its stage says why in its last line\n"
-         "settings may also come from the environment: VISTEL_CONTENT_HOST, VISTEL_ANALYTICS_HOST,\n"
-         "VISTEL_APP_KEY, VISTEL_CA_FILE, VISTEL_DATA_DIR\n";
+    s << "\nstages:\n";
+    Paragraph(s, "asset-list, loading, prompt, config-ready, language, welcome and main are passed once in a run: "
+                 "a script's 'wait' for one the run has passed ends with the next frame");
+    Paragraph(s, "grid, product:NAME and mode:N are what the screen shows: 'wait' ends on the first frame after "
+                 "its step began on which it holds ('wait mode:1' after a tap on a product's tile waits for that "
+                 "product's mode 1)");
+    s << "\nexit status:\n";
+    Entry(s, "0", "stage reached or normal end");
+    Entry(s, "1", "other failure (also when the stage cannot be reached without a person)");
+    Entry(s, "2", "bad arguments");
+    Entry(s, "3", "time-out");
+    Entry(s, "130/143", "SIGINT/SIGTERM before the stage");
+    Paragraph(s, "a run that ends before its stage says why in its last line");
+    s << "\nenvironment:\n";
+    Paragraph(s, "settings may also come from VISTEL_CONTENT_HOST, VISTEL_ANALYTICS_HOST, VISTEL_APP_KEY, "
+                 "VISTEL_CA_FILE, VISTEL_DATA_DIR");
     return s.str();
 }
 
